Two tests in the main window suite spend their waiting on busy polling on the UI thread, the thread that also runs the player under test. The media-controls test makes a blocking bus call on each pass while it waits for the player's bus name. The error-box test walks all top-level widgets every 5 ms, so it adds work to the load it is timing and can miss a box that closes between two passes. Make both waits cheap, with the error box's open time measured exactly, and keep the present checks and time limits.

The main window tests run the player and the test code on the same UI thread, so whatever a test does while it waits is taken from the program it observes. Two waits here are expensive in that sense. One is the wait for the player's name on the private bus, the other is the watch for the video library's error box. In both, the work is repeated many times although only one or two changes of state matter.

The bus wait passes qWaitFor a predicate that calls client.interface()->isServiceRegistered(service).value(). That is a synchronous method call to the dbus-daemon: the UI thread sends a message and blocks until the answer is back. qWaitFor evaluates its predicate again and again, with event processing in between, so the player's start-up is interrupted by one round trip per pass until the name appears or 10000 ms are over.

The error-box wait uses a QTimer started with 5. Each tick fetches QApplication::topLevelWidgets(), casts every widget to QMessageBox, tests visibility and compares titles. All of that happens while the load that raises the box is running, and that same period is what the test measures. The tick also sets the resolution, because shown starts on the first tick that sees the box and openMs is taken on the first tick that no longer does.

The sampling has a worse consequence than cost. Suppose the player closes the box 2 ms after it appears, and both moments fall between two ticks. Under the present lines shown never becomes valid, openMs stays at -1, the test waits out its 15000 ms and then says that the error box never showed, or stayed. The player would be doing what the test asks of it, only too fast to be seen. With the show and hide events as the source, the same box gives an open time of about 2 ms and passes.

For the bus I use QDBusServiceWatcher from QtDBus, which the test already depends on. The daemon announces the name once and a flag is set, so the predicate for qWaitFor only reads a bool. The watcher has to exist before the window does, since the player may take its name at any point from construction on. That is why the client connection and the service name move up, directly after the line that sets DBUS_SESSION_BUS_ADDRESS.

Creating the watcher first does not settle the order by itself, because the client and the player use different connections and the watcher's subscription might still be on its way when the name is taken. One isServiceRegistered call after the watcher closes that gap. The daemon handles the messages of one connection in order, so once this call is answered the subscription is in place. The call also covers a name that is already registered. It only ever sets the flag to true, so it cannot undo a notification.

For the message boxes I want an event filter on the application. Qt sends QEvent::Show and QEvent::Hide to the box itself, and a filter on qApp sees both without scanning anything. The filter does run for other events too, but for most of them it costs two comparisons of the event type, and the cast to QMessageBox happens only for widgets being shown. Lengthening the 5 ms interval would be the smaller step, but it saves work by making the missed-box problem worse.

Ending a box needs care. The Show event arrives inside show(), before QDialog::exec() has entered its own loop, and calling done() at that moment would hide the box and then leave exec() waiting for an end that has already happened. So the player's own failure message is ended through a zero-delay QTimer::singleShot with the box as context, which runs once the box's loop is turning. The title can safely be read at Show: the error box blocks the load, so its title is set before it opens.

The safety net for an error box that stays open remains. Today a tick ends it once shown.elapsed() exceeds 3000; now a single shot of 3000 ms does so. Because the box is the context, the shot is dropped if the box is destroyed earlier, and the isVisible() test keeps it from acting on a box that is closed but still alive. A box left open then hides at about 3000 ms, openMs is about 3000, and the check against 1000 fails with that number, as it should.

Hide is matched by pointer and not by another cast. If a box were destroyed while still visible, the hide would come from the QDialog destructor, where qobject_cast to QMessageBox no longer succeeds. A list of open error boxes handles this, and it also keeps the present rule that the time ends when no error box is left, should two ever overlap. For an ordinary case, a box open for 103 ms, the present lines report that span rounded by tick positions, while the new ones report 103 give or take the clock's millisecond.

The watch object has to be declared before the window, as the QTimer is now. The window is then destroyed first, and any message box raised during its teardown is still ended. I leave the 20 ms timer of the question test alone. It looks at whether Stop's answer has come, and sampling that at the very instant the question shows could catch the answer still in transit.

What the tests pin down stays as it is: the name must appear within 10000 ms, the error box must show and go within 15000 ms, and it must have been open for less than 1000 ms. The list of other boxes still goes into the failure message, with title and text. A useful manual check is to keep the player from closing the error box and confirm that the test ends by itself and reports roughly 3000 ms.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,6 +32,49 @@
 QString Caption(const MainWindow& w, ControlId id) {
   return qobject_cast<QLabel*>(w.control(id))->text();
 }
+
+// Times the video library's error box by the box's own show and hide events: no work is
+// done while nothing changes, and a box that shows only for a moment is seen as well. Any
+// other message box is noted and ended.
+class ErrorBoxWatch : public QObject {
+ public:
+  ErrorBoxWatch() { qApp->installEventFilter(this); }
+
+  // How long the error box was open; -1 until it has shown and gone.
+  qint64 openMs() const { return openMs_; }
+  QString otherBoxes() const { return others_.join(u" | "_s); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) boxShown(box);
+    } else if (event->type() == QEvent::Hide && errorBoxes_.removeOne(watched)) {
+      if (errorBoxes_.isEmpty() && openMs_ < 0) openMs_ = shown_.elapsed();
+    }
+    return false;
+  }
+
+ private:
+  void boxShown(QMessageBox* box) {
+    const bool error = box->windowTitle() == u"Error"_s;
+    if (error) {
+      errorBoxes_.append(box);
+      if (!shown_.isValid()) shown_.start();
+    } else {
+      others_ << box->windowTitle() + u": "_s + box->text();  // the player's own failure message
+    }
+    // Never from here: a modal box's event loop starts only after its show event. An error
+    // box left open is ended after 3 s, and reported by its time.
+    QTimer::singleShot(error ? 3000 : 0, box, [box] {
+      if (box->isVisible()) box->done(QMessageBox::Ok);
+    });
+  }
+
+  QElapsedTimer shown_;
+  qint64 openMs_ = -1;
+  QList<QObject*> errorBoxes_;  // those open now
+  QStringList others_;
+};
 
 TEST(MainWindowOffscreen, OpensFramelessAtTheStartSizeWithEveryDesignedControl) {
   ScratchApp app;
@@ -123,14 +168,20 @@
   const PrivateBus bus(u"question"_s);
   ASSERT_FALSE(bus.address().isEmpty());
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());  // the player's session bus
-  ScratchApp app;
-  app.addDemoList();
-  MainWindow window({app.path(), {}, QLocale::c()});
-  window.show();
-  const PlayerState& s = window.player().state();
   const QString service = u"org.mpris.MediaPlayer2.lirra"_s;
   QDBusConnection client = bus.connection();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.interface()->isServiceRegistered(service).value(); }, 10000));
+  // The bus tells when the player's name comes up. It is asked once, after the watch is set:
+  // its answer means that the watch is in place before the player starts.
+  bool registered = false;
+  QDBusServiceWatcher names(service, client, QDBusServiceWatcher::WatchForRegistration);
+  QObject::connect(&names, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
+  if (client.interface()->isServiceRegistered(service).value()) registered = true;
+  ScratchApp app;
+  app.addDemoList();
+  MainWindow window({app.path(), {}, QLocale::c()});
+  window.show();
+  const PlayerState& s = window.player().state();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registered; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Timer1On && s.GaugePosition >= 4; }, 10000)) << "the demo plays";
   window.player().VisPanelMouseUp(ControlId::lbTitle, PointerButton::Right, {});  // a tap re-times a line
   ASSERT_FALSE(window.player().context().lyrics.change.isEmpty());
@@ -179,31 +230,12 @@
   QFile bad(app.path() + u"broken.avi"_s);
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16)) == 16);
   bad.close();
-  QElapsedTimer shown;
-  qint64 openMs = -1;
-  QStringList seen;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    bool errorBox = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      if (box->windowTitle() == u"Error"_s) {
-        errorBox = true;
-        if (!shown.isValid()) shown.start();
-        if (shown.elapsed() > 3000) box->done(QMessageBox::Ok);  // left open: ended here, and reported
-      } else {
-        seen << box->windowTitle() + u": "_s + box->text();
-        box->done(QMessageBox::Ok);  // the player's own failure message
-      }
-    }
-    if (!errorBox && shown.isValid() && openMs < 0) openMs = shown.elapsed();
-  });
-  watch.start(5);
+  ErrorBoxWatch watch;  // before the window: it outlives it
   MainWindow window({app.path(), {bad.fileName()}, QLocale::c()});
   window.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return openMs >= 0; }, 15000)) << "the error box never showed, or stayed; other boxes: " << seen.join(u" | "_s).toStdString();
-  EXPECT_LT(openMs, 1000) << "the error box stayed " << openMs << " ms";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.openMs() >= 0; }, 15000))
+      << "the error box never showed, or stayed; other boxes: " << watch.otherBoxes().toStdString();
+  EXPECT_LT(watch.openMs(), 1000) << "the error box stayed " << watch.openMs() << " ms";
 }
 
 // The real tray icon's clicks reach the player: a right click stops (and hides the window),
